The pixel-limit tests exercise the limit with too few picture shapes. No long single-row or single-column picture is tried, and the 26000 × 26000 PNG is never tried at a limit one pixel short of its size. DIB and video frame checks sit at the end of the file-reader test, so trouble there can hide them. Please cover PNGs of equal pixel count in different shapes, also through the command-line tool, and let DIBs and video fail separately. Hand-made PNGs should share one construction, and existing checks must remain.

The pixel limit is a count of pixels, and its tests should show that the count alone decides. The PNG test here writes one square picture, 26000 × 26000. The DIB checks and the video checks use one bitmap made with the same w and h as the file-reader loop above them. None of these is an extreme shape, so they say little about how the count is formed.

A plausible mistake shows why shape matters. Suppose a reader counted the pixels of padded rows instead of the real width. A 1-bit picture one pixel wide and 1200 pixels high has 1200 pixels, but with rows padded to 32 bits it would count as 38400. At a limit of 1200 such a reader would refuse a picture that is exactly at the limit. The 26000-pixel row does not show this nearly as clearly, because padding adds very little to so wide a row.

I therefore want four PNGs of exactly 1200 pixels: 1200 × 1, 1 × 1200, 40 × 30 and 30 × 40. With the limit at 1200 each one has to load at its own size. With the limit at 1199 each one has to be refused with "image too large", the reason that the large PNG test already expects. Checking the reason matters, because Loads also returns false when a fixture is broken, and a bare EXPECT_FALSE would accept that as success.

These fixtures have to be made somewhere, and the large PNG test already contains everything needed. It writes the signature and the IHDR chunk, deflates rows one at a time, and then adds IDAT and IEND. All of that is written inside the test body for a square of side n. The text-chunk test repeats the signature and IHDR part with its own values. Copying the code a third time would be the wrong way to add small shapes.

I will move the work into two helpers beside PngChunk. PngStart returns the signature and an IHDR chunk for a given width, height, bit depth and colour type. DottedPng returns a complete 1-bit grey PNG of any width and height, white except for one black pixel in each row. The text-chunk test needs only PngStart, because it deliberately continues with a chunk whose data is missing. Its header stays 16 × 16 with depth 8 and colour type 2, so its assertion that the file has 42 bytes still holds: 33 bytes of signature and IHDR, then 4 of length and 5 of type and data.

ImageMagick could make the small shapes, as it does for other fixtures in these tests. I prefer the zlib route because it fixes the depth at 1 bit, which is where padding differs most from the true width. It also lets the small pictures and the 26000 × 26000 one go through the same construction, so a difference in result comes from the size and not from the encoder.

Moving the deflate loop into a function needs some care with error handling. The present code asserts that deflateInit returns Z_OK, but it ignores what deflate returns. A helper that returns Bytes cannot use a fatal gtest assertion, because those need a void function. DottedPng will return an empty vector when deflateInit fails or when the last deflate call does not return Z_STREAM_END, and each caller will assert that the result is not empty. The present check on deflateInit is kept in that form, and an unfinished stream is now caught as well.

The position of the black pixel also has to work for narrow pictures. The present code puts 0x7F at byte y % rowBytes, so the black pixel is the first pixel of that byte. For a width of 1, rowBytes is 1 and every row has its black pixel at x = 0, which lies inside the picture. For a width of 1200, rowBytes is 150 and the single row has 0x7F in byte 0. The formula needs no special case, and the sampled scanlines of the large picture keep their expected 0x7F.

The large PNG test has a gap of its own. Today it is refused at the default limit and accepted at n × n, which is 676000000. Those two points lie far apart, and the test's own comment puts the picture at about 2.5 times the default. I will add a load at 675999999 that must fail with "image too large". A count that lost precision at this magnitude would slip past the present checks but not past this one. The added cost is small if the reader refuses before decoding, which is what these tests exist to promise.

The DIB and video checks are a matter of structure. They follow the file-reader loop in the same body and share its w and h, so a fatal assertion earlier in that body would probably keep them from running at all. I will make each a test of its own, with its own 40 × 30 bitmap. The video part sets the limit to 0 today because the DIB part has just changed it. As a separate test it does not need that call, since the fixture's TearDown should already have restored the default.

The DIB test can be sharper at little cost. At the limit, CopyDIB2Bitmap is now expected to return 24, and nothing checks what arrived in out. I will also compare out.Width() with 40 and out.Height() with 30. The DIB is refused at 1199 pixels and accepted at 1200, so those dimensions are what the existing checks already imply. I will leave the extreme shapes to PNG, because I would first have to check how CopyBitmaptoDIB treats a rectangle one pixel wide.

The command-line tool takes the limit as an option, and its present cases use a JPEG of 64 × 48, or 3072 pixels. I will run the 1200 × 1 PNG through it as well. With --max-pixels 1199 it has to exit with 1, report that the image is too large and leave no output file. With 1200 it has to exit with 0 and write a picture that loads at 1200 × 1. For the JPEG I will also check that the refused run leaves no o.png and that the accepted run writes one that loads at 64 × 48.

For the PNG message I will search the error text for ": image too large" instead of comparing the whole line. The full wording is already pinned by the JPEG case, so this case only has to show that the PNG was refused because of the limit. The absence of an output file after a refusal agrees with the text-chunk test, which expects no o.bmp when loading fails.

Nothing here asks the program to behave differently, and no existing expectation is weakened. I am leaving out the same four shapes for the other file formats, because some of them may restrict the sides of a picture for reasons unrelated to the limit, and that would have to be checked first. What remains pinned is the rule itself: a picture at the limit loads, a limit one pixel lower refuses it, and a long row or column gets the same answer as a block.

@@ -47,6 +47,49 @@
   td.insert(td.end(), data.begin(), data.end());
   png.insert(png.end(), td.begin(), td.end());
   PutBE32(png, static_cast<uint32_t>(crc32(0, td.data(), static_cast<uInt>(td.size()))));
+}
+
+// A PNG as far as its header chunk, not interlaced.
+Bytes PngStart(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  PutBE32(ihdr, w);
+  PutBE32(ihdr, h);
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+  PngChunk(png, "IHDR", ihdr);
+  return png;
+}
+
+// A whole 1-bit grey PNG, white but for one black pixel a row: the first of
+// byte y % rowBytes. Written by zlib row by row; empty when zlib fails.
+Bytes DottedPng(uint32_t w, uint32_t h) {
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return {};
+  const uint32_t rowBytes = (w + 7) / 8;
+  Bytes row(rowBytes + 1), buf(1 << 20), idat;
+  int status = Z_OK;
+  for (uint32_t y = 0; y <= h; ++y) {
+    const bool last = y == h;
+    if (!last) {
+      std::fill(row.begin(), row.end(), 0xFF);
+      row[0] = 0;                      // filter: none
+      row[1 + (y % rowBytes)] = 0x7F;  // the black pixel
+    }
+    z.next_in = last ? nullptr : row.data();
+    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    do {
+      z.next_out = buf.data();
+      z.avail_out = static_cast<uInt>(buf.size());
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      idat.insert(idat.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return {};
+  Bytes png = PngStart(w, h, 1, 0);
+  PngChunk(png, "IDAT", idat);
+  PngChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
     EXPECT_EQ(VXMaxPixels(), kDefaultMaxPixels);
     EXPECT_TRUE(Loads(f, w, h));
   }
-  // Frames handed over as DIBs (clipboard, scanner, video).
+}
+
+// Frames handed over as DIBs (clipboard, scanner, video).
+TEST_F(PixelLimit, DibsAreHeldToTheLimit) {
+  const int w = 40, h = 30;
   TBitmap src(w, h), out;
   HGLOBAL g = algo::CopyBitmaptoDIB(&src, Rect(0, 0, w, h));
   VXSetMaxPixels(w * h - 1);
@@ -75,9 +122,15 @@
   EXPECT_TRUE(out.Empty());
   VXSetMaxPixels(w * h);
   EXPECT_EQ(algo::CopyDIB2Bitmap(g, &out), 24);
+  EXPECT_EQ(out.Width(), w);
+  EXPECT_EQ(out.Height(), h);
   GlobalFree(g);
-  // Video frames.
-  VXSetMaxPixels(0);
+}
+
+// Video frames.
+TEST_F(PixelLimit, VideoFramesAreHeldToTheLimit) {
+  const int w = 40, h = 30;
+  TBitmap src(w, h);
   avi::TAviFixedOptions raw({avi::acUncompressed, 75});
   ASSERT_TRUE(avi::SaveBitmapsToAvi(P("v.avi"), {&src}, 40, raw));
   for (uint64_t limit : {uint64_t(w * h), uint64_t(w * h - 1)}) {
@@ -86,6 +139,26 @@
     TBitmap f;
     const bool ok = r.OpenFile(P("v.avi")) && r.GetFrameBitmap(0, &f);
     EXPECT_EQ(ok, limit == uint64_t(w * h)) << limit << " " << r.LastError();
+  }
+}
+
+// The limit counts pixels, not sides or padded rows: 1200 pixels as one row,
+// one column or a block get the same answer.
+TEST_F(PixelLimit, TheShapeOfAPngDoesNotMatter) {
+  const struct {
+    int w, h;
+  } shapes[] = {{1200, 1}, {1, 1200}, {40, 30}, {30, 40}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Bytes png = DottedPng(s.w, s.h);
+    ASSERT_FALSE(png.empty());
+    WriteFile(P("shape.png"), png);
+    std::string why;
+    VXSetMaxPixels(1200);
+    EXPECT_TRUE(Loads(P("shape.png"), s.w, s.h, &why)) << why;
+    VXSetMaxPixels(1199);
+    EXPECT_FALSE(Loads(P("shape.png"), s.w, s.h, &why));
+    EXPECT_EQ(why, "image too large");
   }
 }
 
@@ -106,41 +179,17 @@
 }
 
 // A 26000 × 26000 picture (about 2.5 times the default) decodes once the
-// application raises the limit. Written by zlib row by row, 1 bit per pixel.
+// application raises the limit to its size, and not one pixel sooner.
 TEST_F(PixelLimit, ALargePngDecodesWhenTheLimitAllowsIt) {
   const uint32_t n = 26000, rowBytes = (n + 7) / 8;
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  PutBE32(ihdr, n);
-  PutBE32(ihdr, n);
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1-bit grey
-  PngChunk(png, "IHDR", ihdr);
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 6), Z_OK);
-  Bytes row(rowBytes + 1), idat(1 << 20);
-  Bytes all;
-  for (uint32_t y = 0; y <= n; ++y) {
-    const bool last = y == n;
-    if (!last) {
-      std::fill(row.begin(), row.end(), 0xFF);
-      row[0] = 0;                                   // filter: none
-      row[1 + (y % rowBytes)] = 0x7F;               // one black pixel a row, moving right
-    }
-    z.next_in = last ? nullptr : row.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    do {
-      z.next_out = idat.data();
-      z.avail_out = static_cast<uInt>(idat.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      all.insert(all.end(), idat.data(), idat.data() + (idat.size() - z.avail_out));
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
-  PngChunk(png, "IDAT", all);
-  PngChunk(png, "IEND", {});
+  const Bytes png = DottedPng(n, n);
+  ASSERT_FALSE(png.empty());
   WriteFile(P("big.png"), png);
 
   std::string why;
+  EXPECT_FALSE(Loads(P("big.png"), n, n, &why));
+  EXPECT_EQ(why, "image too large");
+  VXSetMaxPixels(uint64_t(n) * n - 1);
   EXPECT_FALSE(Loads(P("big.png"), n, n, &why));
   EXPECT_EQ(why, "image too large");
   VXSetMaxPixels(uint64_t(n) * n);
@@ -163,12 +212,7 @@
 // are those of the full 30000 × 30000 picture.
 TEST_F(PixelLimit, MemoryBombsAreRefusedBeforeAllocating) {
   {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    PutBE32(ihdr, 16);
-    PutBE32(ihdr, 16);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    PngChunk(png, "IHDR", ihdr);
+    Bytes png = PngStart(16, 16, 8, 2);
     PutBE32(png, 0x7D000000);
     png.insert(png.end(), {'t', 'E', 'X', 't', 'a'});
     ASSERT_EQ(png.size(), 42u);
@@ -232,7 +276,19 @@
   };
   EXPECT_EQ(Sh(tool + " --max-pixels 3071 convert " + P("a.jpg") + " " + P("o.png") + " 2>" + P("err.txt")), 1);
   EXPECT_EQ(err(), "vexora: " + P("a.jpg") + ": image too large\n");
+  EXPECT_FALSE(FileExists(P("o.png")));
   EXPECT_EQ(Sh(tool + " convert " + P("a.jpg") + " " + P("o.png") + " --max-pixels=3072 2>" + P("err.txt")), 0);
+  EXPECT_TRUE(Loads(P("o.png"), 64, 48));
+  // A PNG of a single row is held to the same count.
+  const Bytes png = DottedPng(1200, 1);
+  ASSERT_FALSE(png.empty());
+  WriteFile(P("row.png"), png);
+  const std::string convertRow = " convert " + P("row.png") + " " + P("r.png") + " 2>" + P("err.txt");
+  EXPECT_EQ(Sh(tool + " --max-pixels 1199" + convertRow), 1);
+  EXPECT_NE(err().find(": image too large\n"), std::string::npos) << err();
+  EXPECT_FALSE(FileExists(P("r.png")));
+  EXPECT_EQ(Sh(tool + " --max-pixels 1200" + convertRow), 0);
+  EXPECT_TRUE(Loads(P("r.png"), 1200, 1));
   EXPECT_EQ(Sh(tool + " --max-pixels x convert " + P("a.jpg") + " " + P("o.png") + " 2>/dev/null"), 2);
   Bytes j = ReadFile(P("a.jpg"));
   j.resize(j.size() * 2 / 3);
